The --profile output gives a GPU and process CPU figure for each graph node and one line for the frame. It does not say how much the march graph or the post graph costs as a whole, or how much of the frame falls outside the nodes. Today that means adding up node lines by hand.

Please report, for each frame, a total for each graph that ran nodes, including how many node runs it covers, and the GPU and work time that no node accounts for. The existing node and frame lines should keep their text, and the frame line should stay last.

endFrame has all the data it needs, but it reports it at only two levels. The inner loop pairs a starting mark with its ending mark and prints the node's GPU span and its work, and then both values are gone. After the loop, the front and back marks give the figures for the whole frame. Nothing in between is kept, so the cost of a whole graph has to be summed from the node lines, and so does the part of the frame that belongs to no node.

That second figure is the more important one, because it is easy to overlook. The show does GPU work that is not a graph node: the light rig, for instance, is drawn once a frame by its own pass, and it probably falls between the frame's start and the first march node. If such work grows, every node line stays the same and only the frame line gets larger. A reader who compares node lines alone sees no cause, so the profile should state the remainder directly.

I accumulate inside the existing pairing, at the point where a pair is found. A separate pass over marks_ would have to repeat the rule for which end belongs to which start, and the two copies could drift apart. The values added are the same doubles that the node line prints, before rounding, so a graph's total is more exact than a sum of the printed three-decimal figures.

The totals go in a small vector local to endFrame, with one entry per graph, found by comparing the graph name's pointer. The marks are already matched that way, and it is sound for the same reason: each watch call passes one fixed name. I considered two fixed accumulators for "post" and "march", but that would write the names into endFrame as well as the constructor. The vector picks up whatever graphs have marks, and a graph that ran no node in the frame gets no total line. Since the data is needed only while endFrame prints, it does not have to become a member of FrameProfile, and the class declaration stays as it is.

Take a frame whose GPU span is 10 ms, with two march nodes of 2 ms and 5 ms and one post node of 1.5 ms. At present this prints three node lines and a frame line with gpu=10.000 ms. With the change the same node lines appear, followed by a march total with runs=2 and gpu=7.000 ms, a post total with runs=1 and gpu=1.500 ms, and an outside line with gpu=1.500 ms. The frame line still ends the report. The work column is summed and subtracted in the same way.

The conversion from timestamps to milliseconds is currently written out twice, once for nodes and once for the frame. Both uses now feed the subtraction, so I give the conversion one small helper that takes the start and the end. Timestamps of 1000000 and 3000000 ns give 2.000 ms, exactly as the present expression does, and the comment about nanoseconds moves to the helper.

Subtracting the totals from the frame is right only if node spans do not overlap, because a node running inside another node would be counted twice. The main scene draws the world through the march graph into the post graph's entry and then runs the post graph, so the two follow one another, and I record that assumption in a comment. A graph that runs twice in a frame is fine: each start pairs with the first later end of the same node, so both runs are added. That is why the count is labelled runs and not nodes. If no node runs at all, there are no total lines and the outside line equals the frame's GPU and work figures.

The outside figures also contain some of the profiler's own cost between marks, because only the frame's cpu figure has profilerTime_ taken off. The frame's gpu and work figures already carry that cost, so subtracting it from the remainder alone would make the lines disagree. I leave it in, which keeps the totals and the remainder adding up to the frame, apart from rounding in the printed digits.

The new lines keep the profile prefix and sit between the node lines and the frame line. The word total stands where a node line has its number, so the two can be told apart. Any script that reads this output and assumes that every line before the last is a node would need checking. A test should pin down that the node and frame lines keep their format, that the frame line is last, that each runs value equals the number of node lines for that graph, and that the totals plus the outside line match the frame within rounding.

@@ -2,8 +2,9 @@
  * FrameProfile hooks both render graphs so that every node start and end calls stamp, which
  * records a GPU timestamp query and the process CPU time as a Mark. startFrame clears the marks
  * and stamps the frame's own start with node -1. endFrame stamps the frame's end, waits for the
- * GPU, reads every query, and pairs each node's start with its end to print per-node times. Time
- * spent inside stamp is added up and taken off the frame's wall-clock time. Calls must run
+ * GPU, reads every query, and pairs each node's start with its end to print per-node times, then
+ * each graph's total and the part of the frame that no node covers. Time spent inside stamp is
+ * added up and taken off the frame's wall-clock time. Calls must run
  * startFrame, the frame's rendering, then endFrame, because endFrame treats the first and last
  * marks as the frame.
  */
@@ -15,6 +16,31 @@
 #include "platform/GlEntryPoints.h"
 
 namespace capture {
+
+namespace {
+
+// What the nodes of one graph took over a frame, ms.
+struct GraphTotal {
+  const char* graph;
+  int runs = 0;  // node runs added up
+  double gpu = 0.0;
+  double work = 0.0;
+};
+
+// Timestamps are in nanoseconds, so dividing by 1e6 gives ms.
+double gpuMilliseconds(GLuint64 start, GLuint64 end) { return static_cast<double>(end - start) / 1e6; }
+
+// The graph's entry in `totals`, appended when it has none yet. Compares by pointer, as the
+// pairing of marks does.
+GraphTotal& totalOf(std::vector<GraphTotal>& totals, const char* graph) {
+  for (GraphTotal& total : totals) {
+    if (total.graph == graph) return total;
+  }
+  totals.push_back({graph});
+  return totals.back();
+}
+
+}  // namespace
 
 FrameProfile::FrameProfile(scenes::SceneResources& scene) {
   watch(*scene.postGraph, "post");
@@ -40,21 +66,38 @@
   for (size_t i = 0; i < marks_.size(); ++i) gl::GetQueryObjectui64v(marks_[i].query, GL_QUERY_RESULT, &times[i]);
   // A starting mark pairs with the first later ending mark that has the same graph and node.
   // Graphs are compared by pointer, which works because each watch call passes one fixed name. The
-  // frame's own marks (node -1) are skipped here and printed below.
+  // frame's own marks (node -1) are skipped here and printed below. Each pair also counts towards
+  // its graph's total.
+  std::vector<GraphTotal> totals;
   for (size_t i = 0; i + 1 < marks_.size(); ++i) {
     if (!marks_[i].starting || marks_[i].node < 0) continue;
     for (size_t j = i + 1; j < marks_.size(); ++j) {
       if (marks_[j].graph == marks_[i].graph && marks_[j].node == marks_[i].node && !marks_[j].starting) {
-        std::printf("profile %s %d gpu=%.3f ms work=%.3f ms\n", marks_[i].graph, marks_[i].node,
-                    static_cast<double>(times[j] - times[i]) / 1e6, marks_[j].work - marks_[i].work);
+        const double nodeGpu = gpuMilliseconds(times[i], times[j]);
+        const double nodeWork = marks_[j].work - marks_[i].work;
+        std::printf("profile %s %d gpu=%.3f ms work=%.3f ms\n", marks_[i].graph, marks_[i].node, nodeGpu, nodeWork);
+        GraphTotal& total = totalOf(totals, marks_[i].graph);
+        ++total.runs;
+        total.gpu += nodeGpu;
+        total.work += nodeWork;
         break;
       }
     }
   }
-  // front and back are the frame stamps from startFrame and endFrame. Timestamps are in
-  // nanoseconds, so dividing by 1e6 gives ms.
-  std::printf("profile frame gpu=%.3f ms cpu=%.3f ms work=%.3f ms\n",
-              static_cast<double>(times.back() - times.front()) / 1e6, cpu, marks_.back().work - marks_.front().work);
+  // front and back are the frame stamps from startFrame and endFrame.
+  const double frameGpu = gpuMilliseconds(times.front(), times.back());
+  const double frameWork = marks_.back().work - marks_.front().work;
+  // The graphs run one after the other, so no two nodes overlap and the frame less every total is
+  // the time outside the nodes.
+  double outsideGpu = frameGpu;
+  double outsideWork = frameWork;
+  for (const GraphTotal& total : totals) {
+    std::printf("profile %s total runs=%d gpu=%.3f ms work=%.3f ms\n", total.graph, total.runs, total.gpu, total.work);
+    outsideGpu -= total.gpu;
+    outsideWork -= total.work;
+  }
+  std::printf("profile outside gpu=%.3f ms work=%.3f ms\n", outsideGpu, outsideWork);
+  std::printf("profile frame gpu=%.3f ms cpu=%.3f ms work=%.3f ms\n", frameGpu, cpu, frameWork);
   std::fflush(stdout);
   // Queries live for one frame only; each stamp generates a fresh one.
   for (const Mark& mark : marks_) gl::DeleteQueries(1, &mark.query);
